The rise, settling and peak labels over the step response chart can land on top of one another. After zooming in on the ±5 % band, the rise and settling labels both end up at the bottom of the plot. If their times are close, one covers the other's number. The peak circle can also be drawn across another label. Where the plot has room above or below, labels should stay clear of each other and of the circle. The peak label should keep its place, and labels that collide with nothing should stay where they are now.

In paint, each label gets its position from its own figure alone. The rise label goes 3 pixels right of the end of the rise, centred on the height of h = 0.5. The settling label goes 3 pixels right of the settling line, at the foot of the plot. The peak label goes above the peak point, or under it when the space above would leave the plot. DrawLabel then moves a box back inside the area if it sticks out and paints it at once. None of these steps knows where an earlier label went.

On an unzoomed chart this probably works, because the three heights differ. The trouble comes from zooming. When the visible range of h lies well above 0.5, the rise label's anchor falls below the plot and DrawLabel pulls the box up against the bottom edge. That is almost exactly where the settling label already wants to be. Looking closely at the ±5 % band is a natural reason to zoom, so this is a view people will reach.

Here is an example with numbers I choose for the arithmetic. The plot area runs from 50 to 450 vertically and from 60 to 660 horizontally, and it shows 0 to 10 s and h from 0.8 to 1.2. The font height is 14, so line_height is 18 and a label box is 16 high. The rise ends at 1.2 s, which maps to x = 132, and the response settles at 1.5 s, which maps to x = 150. There is no peak figure.

With the present lines, h = 0.5 maps to y = 750. The rise box therefore starts at 741 and is moved back to 434 … 450, with its left edge at 135. The settling box starts at 450 - 18 - 2 = 430 and spans 430 … 446, with its left edge at 153. If the rise text makes its box 60 wide, that box reaches x = 195, so the two overlap. The settling box is painted later with a white brush of alpha 210, so it hides most of the rise time's digits.

Drawing order causes a second, milder problem. The peak circle is drawn after the rise and settling labels are already on the chart, so it can cross their text. When the chart is zoomed far out, the whole response is squeezed into a few pixels and the circle easily lands inside the rise label. The settling line can cross the rise label in the same way.

The fix is to separate placing labels from painting them. I turn DrawLabel into LabelBox, which computes the same box with the same moves back inside the area but only returns it. A small class, TLabelLayout, collects the labels of one paint call, gives each a box clear of the boxes already taken, and paints them all in Draw. It lives in the anonymous namespace and exists only for the duration of paint, so there is no state to keep in step with zooming or with a change of figures.

I considered simply choosing other fixed anchors, for example putting the settling label at the top. That only moves the collision to a different zoom, because every anchor is pulled to an edge once its height leaves the view. Hiding a label whose place is taken is worse, since it loses a figure. Labels() is also documented as returning the labels as they are drawn, so dropping one silently would make it wrong. Keeping every label and moving the ones that collide avoids both problems.

Labels move only vertically. The rise and settling labels describe vertical lines that span the full height of the plot, so such a label means the same thing at any height beside its line. A sideways shift could bring it next to the wrong line. The peak label is different because it belongs to one point. It is therefore added first, when nothing is taken yet, and gets exactly the box it has today. The rise label follows and then the settling label, so the settling label gives way to both.

For a label that collides, FreeBox tries the positions just above and just below every taken box, with a gap of 2 pixels. From those that fit in the area and overlap nothing, it takes the one with the smallest shift. A label whose wanted box overlaps nothing is returned unchanged before any of this. I check that case for overlap only, not against the area, because the box has already been moved inside. A rounding difference at the bottom edge must not make a free label jump.

In the example, the rise label is placed first and keeps 434 … 450. The settling label wants 430 … 446 and overlaps it. The position below would run from 452 to 468 and leave the plot, so it is rejected. The position above spans 416 … 432 and is free. The settling label therefore moves up by 14 pixels and stays at x = 153 beside its line, and both numbers are readable.

The circle needs its own reserved box. It has a radius of 3.5 and a pen width of 1.5, so it reaches 4.25 pixels from its centre, and I reserve a square of 9 pixels around it. Take the same plot showing h from 0 to 40, with a peak of 1.3 at 1.8 s. The circle's centre is at (168, 437), and the peak label spans 415 … 431 from x = 173. The rise label wants 434 … 450 from x = 135, and today the circle is drawn across it. With the circle and the peak label both taken, the nearest free position for the rise label is 397 … 413. The circle is reserved after the peak label is added, so it cannot push that label away.

There may be no free position, for example in a very low plot. FreeBox then returns the wanted box, and the labels overlap as they do now. I prefer that to shrinking the text or leaving a label out. A figure outside the visible range needs no special handling, because its label is still pulled to an edge and takes part in the layout like any other.

Painting the labels last changes the picture slightly even when nothing has to move. Lines and the circle no longer pass over a label's white box, which helps legibility. The note for a response that has not settled goes through the same class. It is the only label in that case, so it stays in the top-right corner. The rise and settling conditions now appear twice in paint, once for the lines and once for the labels. I accept that repetition because the alternative is to draw the circle under the rise fill.

A test should set figures whose rise end and settling time are close, zoom the axes to 0.8 … 1.2, render the chart to an image and check that both label colours appear in separate rows near the bottom. A second case with well separated figures should pin down that the labels keep their present positions. A third with a peak should check that the peak label does not move when another label collides with it. Labels() needs no new expectation, since the texts and their order do not depend on the layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pitchap {
 
@@ -58,11 +59,10 @@
     return std::clamp(coordinate, low - margin, high + margin);
 }
 
-// A label on a light background, placed with its top-left corner at
-// anchor but moved back inside area where it would stick out.
-void DrawLabel(QPainter* painter, const QRectF& area, QPointF anchor, const QString& text,
-               const QColor& color) {
-    const QFontMetricsF metrics(painter->font());
+// The box of a label, placed with its top-left corner at anchor but moved
+// back inside area where it would stick out.
+QRectF LabelBox(const QFontMetricsF& metrics, const QRectF& area, QPointF anchor,
+                const QString& text) {
     QRectF box(anchor, QSizeF(metrics.horizontalAdvance(text) + 6.0, metrics.height() + 2.0));
     // Right is fixed before left and bottom before top, so a label larger than the area is aligned
     // to its left and top edges.
@@ -74,13 +74,78 @@
         box.moveBottom(area.bottom());
     if (box.top() < area.top())
         box.moveTop(area.top());
-    painter->setPen(Qt::NoPen);
-    // A mostly opaque white box keeps the text readable over the series and the fills.
-    painter->setBrush(QColor(255, 255, 255, 210));
-    painter->drawRect(box);
-    painter->setPen(color);
-    painter->drawText(box, Qt::AlignCenter, text);
-}
+    return box;
+}
+
+// The labels of one drawing. Each gets a box clear of everything added before
+// it, where the area has room, so the label added first keeps its place.
+class TLabelLayout {
+public:
+    TLabelLayout(const QFontMetricsF& metrics, const QRectF& area)
+        : metrics_(metrics), area_(area) {}
+
+    // Keeps the labels added later off box.
+    void Reserve(const QRectF& box) { taken_.push_back(box); }
+
+    void Add(QPointF anchor, const QString& text, const QColor& color) {
+        const QRectF box = FreeBox(LabelBox(metrics_, area_, anchor, text));
+        labels_.push_back({box, text, color});
+        Reserve(box);
+    }
+
+    void Draw(QPainter* painter) const {
+        for (const TLabel& label : labels_) {
+            painter->setPen(Qt::NoPen);
+            // A mostly opaque white box keeps the text readable over the series and the fills.
+            painter->setBrush(QColor(255, 255, 255, 210));
+            painter->drawRect(label.box);
+            painter->setPen(label.color);
+            painter->drawText(label.box, Qt::AlignCenter, label.text);
+        }
+    }
+
+private:
+    struct TLabel {
+        QRectF box;
+        QString text;
+        QColor color;
+    };
+
+    static constexpr double Gap = 2.0;
+
+    bool Overlaps(const QRectF& box) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const QRectF& other) { return box.intersects(other); });
+    }
+
+    // wanted, or the nearest free place straight above or below it; wanted
+    // again where the area has no such place.
+    QRectF FreeBox(const QRectF& wanted) const {
+        if (!Overlaps(wanted))
+            return wanted;
+        QRectF best = wanted;
+        // No shift within the area is as large as its height.
+        double best_shift = area_.height();
+        for (const QRectF& other : taken_) {
+            for (const double top :
+                 {other.top() - Gap - wanted.height(), other.bottom() + Gap}) {
+                const QRectF box(QPointF(wanted.left(), top), wanted.size());
+                const double shift = std::abs(top - wanted.top());
+                if (shift < best_shift && box.top() >= area_.top() &&
+                    box.bottom() <= area_.bottom() && !Overlaps(box)) {
+                    best = box;
+                    best_shift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    QFontMetricsF metrics_;
+    QRectF area_;
+    std::vector<QRectF> taken_;
+    std::vector<TLabel> labels_;
+};
 
 } // namespace
 
@@ -168,7 +233,9 @@
     painter->setClipRect(area);
     painter->setFont(MarkerFont());
     // The row height spaces the labels from the lines and points they describe.
-    const double line_height = QFontMetricsF(painter->font()).height() + 4.0;
+    const QFontMetricsF metrics(painter->font());
+    const double line_height = metrics.height() + 4.0;
+    TLabelLayout labels(metrics, area);
 
     // The ±5 % band and the target line across the whole plot.
     const double band_top = y_of(TargetValue + SettlingBand5);
@@ -182,10 +249,10 @@
     painter->drawLine(QPointF(area.left(), target_y), QPointF(area.right(), target_y));
 
     if (!figures_.settled) {
-        // Anchored at the right edge, DrawLabel moves the note back left until it fits, so it sits
-        // in the top-right corner.
-        DrawLabel(painter, area, QPointF(area.right(), area.top() + 2.0), NotSettledNote(),
-                  NoteColor);
+        // Anchored at the right edge, the note is moved back left until it fits, so it sits in the
+        // top-right corner.
+        labels.Add(QPointF(area.right(), area.top() + 2.0), NotSettledNote(), NoteColor);
+        labels.Draw(painter);
         // Each return path restores the painter saved above.
         painter->restore();
         return;
@@ -203,9 +270,6 @@
         painter->setPen(QPen(RiseColor, 0));
         painter->drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
         painter->drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
-        // Beside the interval, halfway up the rise.
-        DrawLabel(painter, area, QPointF(right + 3.0, y_of(0.5) - line_height / 2.0),
-                  RiseLabel(*figures_.rise_end_s - *figures_.rise_start_s, format_), RiseColor);
     }
     if (figures_.settling_time_s) {
         // Clamped like every coordinate, a settling time off screen still draws a line at a finite
@@ -213,9 +277,6 @@
         const double x = x_of(*figures_.settling_time_s);
         painter->setPen(QPen(SettlingColor, 0, Qt::DashLine));
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        // At the foot of the line, clear of the band and the peak.
-        DrawLabel(painter, area, QPointF(x + 3.0, area.bottom() - line_height - 2.0),
-                  SettlingLabel(*figures_.settling_time_s, format_), SettlingColor);
     }
     if (figures_.peak_time_s && figures_.peak_value) {
         // Time and value are mapped through the series' axes, so the circle sits on the curve at
@@ -226,10 +287,26 @@
         painter->drawEllipse(peak, 3.5, 3.5);
         // Above the point; under it where the point is near the top.
         const double above = peak.y() - line_height - 4.0;
-        DrawLabel(painter, area,
-                  QPointF(peak.x() + 5.0, above >= area.top() ? above : peak.y() + 6.0),
-                  PeakLabel(*figures_.peak_value, format_), PeakColor);
-    }
+        labels.Add(QPointF(peak.x() + 5.0, above >= area.top() ? above : peak.y() + 6.0),
+                   PeakLabel(*figures_.peak_value, format_), PeakColor);
+        // The circle with its pen; the labels added below keep off it.
+        labels.Reserve(QRectF(peak.x() - 4.5, peak.y() - 4.5, 9.0, 9.0));
+    }
+    // The peak label belongs to a point and is added first. The other two belong to vertical
+    // lines and mean the same at any height, so they are the ones that move.
+    if (figures_.rise_start_s && figures_.rise_end_s) {
+        // Beside the interval, halfway up the rise where that is free.
+        labels.Add(QPointF(x_of(*figures_.rise_end_s) + 3.0, y_of(0.5) - line_height / 2.0),
+                   RiseLabel(*figures_.rise_end_s - *figures_.rise_start_s, format_), RiseColor);
+    }
+    if (figures_.settling_time_s) {
+        // At the foot of the line where that is free.
+        labels.Add(QPointF(x_of(*figures_.settling_time_s) + 3.0,
+                           area.bottom() - line_height - 2.0),
+                   SettlingLabel(*figures_.settling_time_s, format_), SettlingColor);
+    }
+    // Drawn last, so no line or circle crosses a label's text.
+    labels.Draw(painter);
     // Restoring the painter undoes the clip, font, pen, brush and antialiasing set for the
     // markers.
     painter->restore();
